The command table test checks that a request's named fields stay inside the payload and share no byte. For the numbers read from a reply it repeats only the bounds checks, so two reply numbers that claim the same byte pass unnoticed, and the caller would decode one value from another's bytes. Hold request fields and reply numbers to the same rule, stated once, so the two cannot drift apart again. A failure should still name the command and the field, and should say whether the request or the reply is at fault. No existing check may be lost.

FieldsLieWithinTheirPayloadWithoutOverlap walks the rows of all_commands() and runs two loops per row. The first takes the request's named fields and expects each offset to be at least 1, each end to be at most the payload size, and each byte to be claimed once, using the set called used. The second takes the numbers of the reply slice and expects the same kind of bounds, from c.out.offset to c.out.offset + c.out.length. It has no counterpart to the set, so it never looks for overlap.

The two loops ask the same question about the same type: both named and numbers_of return a span of PayloadField. They differ only in the half-open byte range the fields must lie in. Because the rule is written out twice, one copy has the overlap check and the other does not. The comment above the test follows the code here, since it promises "each byte in at most one field" for layouts and only containment for a reply's numbers.

The counters row shows what this means. Its numbers are first at offset 1 with width 2, second at offset 3 with width 4, and third at offset 7 with width 4, in a slice of 11 bytes starting at 0. Suppose second were mistyped as offset 2. The present lines compare 2 with 0 and 6 with 11, and both expectations pass although byte 2 now belongs to first and second alike. With the shared check, first claims bytes 1 and 2, the insertion of byte 2 for second fails, and the message reads "Pelmora_GetRcdTotalNum reply second: byte 2". A test that decodes concrete bytes would probably catch that slip for the counters, but it says nothing about the next row that is given numbers.

I could copy the set into the second loop, which is the smallest fix, but it would leave two copies of one rule and invite the same drift. I prefer one helper, expect_disjoint_within, which takes the fields, the first permitted byte and the end of the range. The request passes 1 and c.request->size, and the reply passes the bounds of its slice. The set lives inside the helper, so request bytes and reply bytes are tracked separately. That matters because their offsets count in different payloads, and a request field at byte 1 must not collide with a reply number at byte 1.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line, which no longer tells the two loops apart. So the caller passes a label made of the command name and either " request" or " reply", and the helper appends the field name. The overlap message also gives the byte. The old remark that byte 0 is always 00 was part of one failure message; it becomes a comment beside the argument 1, where it explains the number.

The expectation that a list layout has no named fields sits inside the request loop today, so it fires once per field. It does not belong in a range check, so I keep it in the test as a single condition: entries must not be set while the span is non-empty. It fails for the same rows as before, but once per command. A layout without fields still passes, and so does a reply slice without numbers, because an empty span gives the helper nothing to visit.

The rows should all still pass. The counters' numbers cover bytes 1 to 10 without sharing any, and the date layout's three one-byte fields at 1, 2 and 3 fit its size of 4. A field of width 0 claims no byte and is not flagged, exactly as in the present request loop, and I leave that alone. The helper names std::span and std::string, so I include both headers directly instead of relying on what the table's header brings in.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
 
 #include "controller/command_table.h"
 #include "controller/counters.h"
 
 namespace {
+
+// Expects the fields to lie within the bytes [begin, end) and to share none of them; where
+// says whose fields they are.
+void expect_disjoint_within(std::span<const ventrix::PayloadField> fields, int begin, int end,
+                            const std::string& where) {
+    std::set<int> used;
+    for (const auto& f : fields) {
+        EXPECT_GE(f.offset, begin) << where << " " << f.name;
+        EXPECT_LE(f.offset + f.width, end) << where << " " << f.name;
+        for (int b = f.offset; b < f.offset + f.width; ++b) {
+            EXPECT_TRUE(used.insert(b).second) << where << " " << f.name << ": byte " << b;
+        }
+    }
+}
 
 TEST(Counters, DecodedBigEndianAfterAnUnusedByte) {
     const std::uint8_t reply[11] = {0x00, 0x01, 0x02, 0x00, 0x00, 0x01,
@@ -37,24 +53,17 @@
     EXPECT_EQ(ventrix::find_command(0x00), nullptr);
 }
 
-// The layouts' fields sit inside what they describe, each byte in at most one field, and a
-// reply's numbers inside the bytes handed over; a row that breaks this builds or decodes
+// The layouts' fields sit inside what they describe and a reply's numbers inside the bytes
+// handed over, each byte in at most one of them; a row that breaks this builds or decodes
 // bytes it does not own.
 TEST(CommandTable, FieldsLieWithinTheirPayloadWithoutOverlap) {
     for (const auto& c : ventrix::all_commands()) {
-        std::set<int> used;
-        for (const auto& f : ventrix::named(c.request->fields)) {
-            EXPECT_FALSE(c.request->entries) << c.name;
-            EXPECT_GE(f.offset, 1) << c.name << " " << f.name << ": byte 0 is always 00";
-            EXPECT_LE(f.offset + f.width, c.request->size) << c.name << " " << f.name;
-            for (int b = f.offset; b < f.offset + f.width; ++b) {
-                EXPECT_TRUE(used.insert(b).second) << c.name << " " << f.name;
-            }
-        }
-        for (const auto& f : ventrix::numbers_of(c.out)) {
-            EXPECT_GE(f.offset, c.out.offset) << c.name << " " << f.name;
-            EXPECT_LE(f.offset + f.width, c.out.offset + c.out.length) << c.name << " " << f.name;
-        }
+        const auto fields = ventrix::named(c.request->fields);
+        EXPECT_FALSE(c.request->entries && !fields.empty()) << c.name;
+        // Byte 0 is always 00, so named request fields start at 1.
+        expect_disjoint_within(fields, 1, c.request->size, std::string(c.name) + " request");
+        expect_disjoint_within(ventrix::numbers_of(c.out), c.out.offset,
+                               c.out.offset + c.out.length, std::string(c.name) + " reply");
         EXPECT_EQ(c.out.length > 0, c.out.name != nullptr) << c.name;
     }
 }
